Some CtcCodedOptions values cannot be represented by the coded CTC pair, yet writeCtcCodedBundles accepts them and writes a different pair. An unsupported audio or output rank falls back to another layout. A piece count below one leaves no room for the blank. fp16 audio cannot carry high piece numbers exactly, and an fp16 raw output cannot hold a very large scale. A test can then pass against a model it did not ask for. Such options should fail with std::invalid_argument before anything is written. Supported options must give the same bundles as today.

The coded pair exists so that a test can choose a model shape and know exactly what the model says in each frame. That only works if the bundles match the options. At present several option values lead to a pair that differs from the request, and nothing tells the test so.

The audio rank shows this first. writeMel compares audioRank with 2 and treats everything else as the flat form, both when it declares the "audio" input and when it decides whether to insert expand_dims. With audioRank set to 3, the first comparison is false, so the input is declared as [240000], and the `!= 2` branch then batches it. The result is precisely the rank 1 model, although the test asked for rank 3.

The output rank has the same weakness. addOutput starts from the shape [1, 150, V] and changes it only for ranks 4 and 2. With outputRank set to 5 and the default 32 pieces, neither branch runs and the output stays [1, 150, 32]. A parameterised test with a mistyped rank therefore repeats the rank 3 case under another label and passes.

The remaining cases are about values. With pieces set to 0, the last dimension of the one-hot is 0, so there is no place even for the blank, which is supposed to be the last value. What the runtime makes of such a tensor still has to be checked, but no outcome can be a useful spotter model.

The fp16 audio case is less obvious, because the codes travel as sample values. An fp16 number has 11 significant bits, so every integer up to 2048 is exact, while 2049 rounds to 2048. With audioType "fp16" and 4096 pieces, a script that puts piece 2049 in a frame makes the model read piece 2048, which is a valid but wrong piece. The test would then look for a fault in the spotter rather than in its own model.

The fp16 output has a range limit instead. The raw output peaks at scale, and the largest finite fp16 value is 65504. A scale of 100000 stored as fp16 becomes infinity, and a softmax over a row that contains infinity usually ends in NaN. Again the requested peak is not the one the model gives.

I want all of these to be refused rather than adjusted. Clamping the scale or choosing the nearest supported rank would keep the real problem, which is that the written pair differs from the requested one. Writing further layouts is no answer either, since CtcCodedOptions documents only audio ranks 1 and 2 and output ranks 2, 3 and 4.

For the ranks, I give each model one function that maps the rank to its shape: audioShape and outputShape. Each is a switch whose default throws, so the list of supported ranks and the list of shapes are the same thing and cannot drift apart. writeMel and addOutput take their shapes from these functions. That also lets shape in addOutput become const, because the branches no longer have to correct it after the fact. The transpose and expand_dims steps for rank 4 and the reshape for rank 2 keep their arguments.

Throwing from the shape functions alone is not enough. writeCtcCodedBundles creates the folder, writes the mel model and only then writes the encoder, so a bad output rank would surface after half of the pair is on disk. I therefore add checkOptions, which calls both shape functions for their refusal and then tests the values, and I call it before create_directories. A refused request leaves the folder as it was. makeCtcCodedModels writes its bundles through the same function, so it gets the same behaviour.

The boundaries need care. Codes can go up to pieces - 1, because a script may name the blank by its own number as well as leave the frame silent. The fp16 audio check therefore compares pieces - 1 with 2048: 2049 pieces are accepted and 2050 are refused. For the scale, I compare the absolute value with 65504 and accept 65504 itself. This check applies only when the raw output is written, because the head output peaks at 1 whatever the scale is.

I deliberately leave some unusual options alone. One piece is a model that can only say blank, which is odd but consistent, so only counts below 1 are refused. I also do not restrict the type names. The type is passed into the declaration as it stands, so an unusual type is not silently swapped for another one in the way a rank is. A pair with neither output is a reasonable way to test how a reader handles a missing output, so I add no rule against it.

The check belongs with the options and not in ctcCodedSamples. That function takes only a sample count and the codes, so it has no knowledge of the audio type or the number of pieces. It also serves the CtcZhCnManager tests, which call it without any CtcCodedOptions at all. Changing it would affect scripts that have nothing to do with this pair.

For callers, the default options pass every check: audio rank 2, output rank 3, fp32 on both sides, 32 pieces and a scale of 20. serveCtcCodedRepositories serves the default pair, so it is unaffected. For supported ranks the shapes are the same as before: audio rank 1 still gives [240000] followed by expand_dims, and output rank 4 with 32 pieces still gives [1, 32, 1, 150]. With audioRank 3 the call now ends with "CtcCodedOptions.audioRank must be 1 or 2, not 3", and with outputRank 5 it ends with "CtcCodedOptions.outputRank must be 2, 3 or 4, not 5".

A test should pin the refusals through errorText, one for each kind of option, and confirm that the target folder does not exist afterwards. The boundary pairs are the most useful cases: 2049 and 2050 pieces with fp16 audio, and scales of 65504 and 65505 with an fp16 raw output. It should also write a pair with fp32 audio and 4096 pieces, and one with fp16 head output only and a large scale, to show that the fp16 limits do not reach further than they need to.

@@ -4,10 +4,15 @@
  * features. The encoder maps each frame's code to a one-hot logit row, and ctcCodedSamples
  * produces matching audio. makeCtcCodedModels loads the written bundles into a CtcModels record.
  * serveCtcCodedRepositories registers the default pair with a FakeModelHub under every variant's
- * repository.
+ * repository. Options that the pair cannot represent are refused with std::invalid_argument before
+ * anything is written.
  */
 #include "Support/CtcCodedModels.hpp"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "Sonoscribe/ModelNames.hpp"
 #include "Support/BundleWriter.hpp"
 
@@ -17,17 +22,29 @@
 
 // 240000 / 1600 = 150 frames per window.
 constexpr std::int64_t frames = ctcCodedWindow / ctcCodedSamplesPerFrame;  // 150
+
+// The declared shape of "audio". Throws std::invalid_argument for a rank the mel model has no form
+// for.
+std::vector<std::int64_t> audioShape(int rank) {
+    switch (rank) {
+        case 1:
+            return {ctcCodedWindow};
+        case 2:
+            return {1, ctcCodedWindow};
+        default:
+            throw std::invalid_argument("CtcCodedOptions.audioRank must be 1 or 2, not " + std::to_string(rank));
+    }
+}
 
 void writeMel(const std::filesystem::path& path, const CtcCodedOptions& options) {
     BundleWriter model;
     const std::string& type = options.audioType;
-    // Rank 2 declares [1, 240000]; any other rank declares a flat [240000], which is batched below
-    // with expand_dims.
-    model.input("audio", {type, options.audioRank == 2 ? std::vector<std::int64_t>{1, ctcCodedWindow}
-                                                       : std::vector<std::int64_t>{ctcCodedWindow}});
+    // Rank 2 declares [1, 240000]; rank 1 declares a flat [240000], which is batched below with
+    // expand_dims.
+    model.input("audio", {type, audioShape(options.audioRank)});
     model.input("audio_length", {"int32", {1}});
     std::string audio = "audio";
-    if (options.audioRank != 2) {
+    if (options.audioRank == 1) {
         model.op("expand_dims", {{"x", "audio"}, {"axes", model.ints({0})}},
                  {{"batched", {type, {1, ctcCodedWindow}}}});
         audio = "batched";
@@ -59,6 +76,22 @@
         model.output("mel_length");
     }
     model.write(path);
+}
+
+// The shape of a CTC output in the options' rank. Throws std::invalid_argument for a rank the
+// encoder has no layout for.
+std::vector<std::int64_t> outputShape(const CtcCodedOptions& options) {
+    switch (options.outputRank) {
+        case 2:
+            return {frames, options.pieces};
+        case 3:
+            return {1, frames, options.pieces};
+        case 4:
+            return {1, options.pieces, 1, frames};
+        default:
+            throw std::invalid_argument("CtcCodedOptions.outputRank must be 2, 3 or 4, not " +
+                                        std::to_string(options.outputRank));
+    }
 }
 
 // One CTC output named `name` from the one-hot pieces, peaking at `peak`, in the options' rank and type.
@@ -75,17 +108,15 @@
               {"off_value", model.scalar("fp32", 0)}},
              {{logits, {"fp32", {1, frames, v}}}});
     std::string shaped = logits;
-    std::vector<std::int64_t> shape{1, frames, v};
+    const std::vector<std::int64_t> shape = outputShape(options);
     // Rank 4 transposes to [1,V,150] and inserts an axis to get [1,V,1,150]; rank 2 drops the
-    // batch to get [150,V]; any other rank keeps [1,150,V].
+    // batch to get [150,V]; rank 3 is the one-hot's own [1,150,V].
     if (options.outputRank == 4) {
         model.op("transpose", {{"x", logits}, {"perm", model.ints({0, 2, 1})}},
                  {{name + "_t", {"fp32", {1, v, frames}}}});
-        shape = {1, v, 1, frames};
         model.op("expand_dims", {{"x", name + "_t"}, {"axes", model.ints({2})}}, {{name + "_r", {"fp32", shape}}});
         shaped = name + "_r";
     } else if (options.outputRank == 2) {
-        shape = {frames, v};
         model.op("reshape", {{"x", logits}, {"shape", model.ints(shape)}}, {{name + "_r", {"fp32", shape}}});
         shaped = name + "_r";
     }
@@ -123,9 +154,38 @@
     model.write(path);
 }
 
+// Every integer up to 2048 is exact in fp16; 2049 already rounds to 2048, which is another piece.
+constexpr std::int64_t largestFp16Code = 2048;
+// The largest finite fp16 value.
+constexpr double largestFp16Value = 65504.0;
+
+// Throws std::invalid_argument for options that the pair cannot represent, so that a test does not
+// run on a pair other than the one it asked for.
+void checkOptions(const CtcCodedOptions& options) {
+    // Called only for their refusal of a rank without a layout.
+    static_cast<void>(audioShape(options.audioRank));
+    static_cast<void>(outputShape(options));
+    if (options.pieces < 1) {
+        throw std::invalid_argument("CtcCodedOptions.pieces must be at least 1 (the blank), not " +
+                                    std::to_string(options.pieces));
+    }
+    // Codes run up to pieces - 1, since a script may also name the blank by its own number.
+    if (options.audioType == "fp16" && options.pieces - 1 > largestFp16Code) {
+        throw std::invalid_argument("CtcCodedOptions.pieces must be at most " + std::to_string(largestFp16Code + 1) +
+                                    " with fp16 audio, not " + std::to_string(options.pieces));
+    }
+    // Only the raw output peaks at the scale; the head output always peaks at 1.
+    if (options.outputType == "fp16" && options.rawOutput && std::abs(options.scale) > largestFp16Value) {
+        throw std::invalid_argument("CtcCodedOptions.scale does not fit an fp16 output: " +
+                                    std::to_string(options.scale));
+    }
+}
+
 }  // namespace
 
 std::filesystem::path writeCtcCodedBundles(const std::filesystem::path& folder, const CtcCodedOptions& options) {
+    // Checked first, so that refused options leave no folder and no half-written pair behind.
+    checkOptions(options);
     std::filesystem::create_directories(folder);
     writeMel(folder / ModelNames::CTC::melSpectrogramPath, options);
     writeEncoder(folder / ModelNames::CTC::audioEncoderPath, options);
